The document table command tests can pass when a command goes wrong. An undone case is compared only after the undo, so a command that changes nothing, or that works on the grid's copy and is undone there, still passes. Only five rows and three columns are read, which hides a stray sixth row or a write elsewhere in the copy. The duplicates lie together at the end, so an undo that merely appends them looks right. These cases should fail on such mistakes, also when duplicates are scattered, without weakening today's checks.

These cases exist to show that a command changes the document's table and leaves alone the copy that the grid shows. The final comparisons state that aim correctly, but they look at too little: one moment in time, a fixed block of cells, and one arrangement of duplicates. In each of these three respects a wrong command can produce the expected result.

The first gap is the moment of comparison. For a command ending in "undo", the test triggers `mmUndo` and only then reads the document. The expected rows for both undone cases are `kRows`, which is also what the document holds before anything happens. The end state therefore says nothing about whether the command changed the document in between.

Take "remove duplicates, undone" with a command that shows its message but removes its rows from the grid's copy, and with an undo that puts them back there. The document holds the four rows of `kRows` throughout, and the copy is whole again by the time it is read. `allAnswered()` is satisfied too, so the case passes. That is exactly the mistake these tests are meant to catch.

I therefore want each case to state the rows the command itself leaves, separately from the rows at the end. With a `made` column, the same faulty command is compared with the first two rows of `kRows` before the undo runs. The document still has four rows at that point, so the case fails there. For commands that are not undone, `made` and `after` are the same list.

The failed command needs slightly different handling. The runner puts its changes back before `run` returns, so reading the document afterwards is too late. The lambda already writes "x" into column 1 of row 2 and then throws, so it can record the rows between those two steps. The expected state is then `x|木|名詞` in row 2, followed by `kRows` at the end. This shows that there really was a change to put back.

The second gap is the block of cells. `rowsOf` reads rows 1 to 5, and `padded` fills the expected list up to the same five. Suppose an import adds `い|伊|名詞` at row 5 and again at row 6. Today `rowsOf` returns five entries that match the padded expectation, and the duplicate goes unseen. When the reading goes to the end of the table, the result has six entries against the expected five, and the comparison fails.

I keep five as the lower limit of that reading, because a `CellStore` also returns cells outside its counts. If the row count were small, stopping at it would read less than the test reads today. Taking the larger of the last counted row and 5 covers at least the present block in every case. Trailing `||` entries are then dropped, so `padded` has no job left, and the expected lists can be compared as they are written.

Dropping those trailing blanks does not loosen the old comparison. After "remove duplicates", the present result is two words followed by three `||` entries, and the new result is just the two words. Any text in rows 3 to 5 would still make the lists differ. A blank row between two words also stays in the result, because only the end is trimmed. I do not pin the document's exact row count, since a word list may probably keep blank rows at its end, and the present checks accept that too.

The grid's copy deserves a stricter check than the document, because nothing about it may change. Today only columns 1 to 3 of its first five rows are compared. A command that wrote a fourth column there would pass. A separate `cellsOf` reads the cells within the counts, the header row included, so a changed row or column count shows up as well. I leave out column 0, because a numbered store uses it for row numbers that it derives instead of storing.

I keep the comparison of the copy's words as well, now against `start`. It still covers rows 1 to 5 if they should lie outside the counts, which `cellsOf` alone would not do. The copy's cells are also compared before the undo, because a command that changed both tables and was undone in both would otherwise leave no trace in the undone case.

The third gap is the arrangement of the duplicates. In `kRows`, rows 3 and 4 repeat rows 1 and 2, so the removed rows are adjacent and last. An undo that simply appended them would restore the right list by accident. With the order ほん, ほん, き, き, removal leaves ほん, き, and appending the two removed rows gives ほん, き, ほん, き. That differs from the starting order, so the wrong undo fails.

I prefer to add this second arrangement rather than reorder `kRows`. The replacement cases name rows 1 and 3 of `kRows`, and the present duplicate cases remain useful as they are. This means the fixture has to accept its starting rows, and each data row has to name them in a `start` column. The removal message stays valid, since both arrangements contain two surplus rows.

A data-driven starting state should also be verified. Before the command runs, both tables are compared with `start`, and the grid is checked to hold the copy and not the document's table. Without that, a fixture that failed to switch the grid would surface later as a confusing failure, or make the comparison of the copy meaningless. These checks rest only on what the fixture itself does and on the rest of the new word list being blank.

I considered separate test functions for undo and for the failing command, but they would repeat the setup and the final comparisons. Keeping the single table of cases means that a command added later has to state what it finds, what it makes and what remains. The points to pin down are therefore the state between command and undo, the state inside the failing command, rows past the fifth, the whole visible copy, and duplicates that do not lie together. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace kelvari;
 using namespace kelvari::test;
@@ -30,6 +31,11 @@
 // Two duplicates: undoing their removal puts back several rows in one pass.
 const QStringList kRows{QStringLiteral("ほん|本|名詞"), QStringLiteral("き|木|名詞"),
                         QStringLiteral("ほん|本|名詞"), QStringLiteral("き|木|名詞")};
+
+// The same rows with each duplicate right below its first row. The rows to remove do not lie
+// together, so undoing their removal has to put each of them back in its own place: appending
+// them would give the order of kRows.
+const QStringList kScattered{kRows[0], kRows[0], kRows[1], kRows[1]};
 
 // kRows with these rows (from 1) changed.
 QStringList changed(const QList<std::pair<int, QString>> &rows) {
@@ -41,22 +47,32 @@
     return out;
 }
 
-// Rows 1 to 5 as "reading|word|part of speech".
+// The rows from 1 on as "reading|word|part of speech", without the blank ones at the end.
 QStringList rowsOf(const CellStore &table) {
-    // Five rows are read because the import case adds a fifth row to the four rows of kRows.
+    // Every row of the table is read, so that a row too many is seen wherever it lands. Cells
+    // outside the counts can hold text too: five rows are read even from a shorter table, as the
+    // import case adds a fifth row to the four rows of kRows.
+    const int lastRow = std::max(table.rowCount() - 1, 5);
     QStringList out;
-    for (int r = 1; r <= 5; ++r)
+    for (int r = 1; r <= lastRow; ++r)
         out << sjis::decode(table.cell(1, r)) + u'|' + sjis::decode(table.cell(2, r)) + u'|' +
                    sjis::decode(table.cell(3, r));
+    while (!out.isEmpty() && out.last() == u"||")
+        out.removeLast();
     return out;
 }
 
-// Fills the expected list up to the five rows that rowsOf reads. Cells past the data read as
-// empty, so "remove duplicates" expects its two rows followed by three "||".
-QStringList padded(QStringList rows) {
-    while (rows.size() < 5)
-        rows << QStringLiteral("||");
-    return rows;
+// All cells within the counts, header row included, one entry per row: a changed count shows as
+// well as a changed text. Column 0 is left out, a word list's row numbers.
+QStringList cellsOf(const CellStore &table) {
+    QStringList out;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < table.colCount(); ++c)
+            cells << sjis::decode(table.cell(c, r));
+        out << cells.join(u'|');
+    }
+    return out;
 }
 
 struct Fixture : WindowFixture {
@@ -64,9 +80,9 @@
 
     // The cells go in before the copy is made, so the copy starts with the same rows as the
     // document's table; only after setTable does the grid show the copy.
-    Fixture() {
-        for (int r = 0; r < kRows.size(); ++r) {
-            const QStringList cells = kRows[r].split(u'|');
+    explicit Fixture(const QStringList &rows) {
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList cells = rows[r].split(u'|');
             for (int c = 0; c < 3; ++c)
                 grid().SetCells(c + 1, r + 1, sjis::sj(cells[c]));
         }
@@ -102,32 +118,56 @@
 class TestDocumentTableCommands : public QObject {
     Q_OBJECT
 private slots:
-    // Each case names a command and lists the document's rows as expected after it runs.
+    // Each case names a command and lists the document's rows as the command finds them (start),
+    // as it leaves them (made) and as they stand in the end (after), which differs from made when
+    // an undo or the runner puts them back.
     void commandsChangeTheDocumentsTable_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QStringList>("made");
         QTest::addColumn<QStringList>("after");
         const QString replaced = QStringLiteral("ぼん|本|名詞");
-        QTest::newRow("import") << QStringLiteral("import")
-                                << (kRows + QStringList{QStringLiteral("い|伊|名詞")});
+        const QStringList imported = kRows + QStringList{QStringLiteral("い|伊|名詞")};
+        const QStringList single = kRows.mid(0, 2);
+        const QStringList replacedAll = changed({{1, replaced}, {3, replaced}});
+        const QStringList replacedOne = changed({{1, replaced}});
+        const QStringList adverb = changed({{2, QStringLiteral("き|木|副詞")}});
+        QTest::newRow("import") << QStringLiteral("import") << kRows << imported << imported;
         QTest::newRow("remove duplicates")
-            << QStringLiteral("remove duplicates") << kRows.mid(0, 2);
+            << QStringLiteral("remove duplicates") << kRows << single << single;
         QTest::newRow("remove duplicates, undone")
-            << QStringLiteral("remove duplicates, undo") << kRows;
+            << QStringLiteral("remove duplicates, undo") << kRows << single << kRows;
+        QTest::newRow("remove scattered duplicates")
+            << QStringLiteral("remove duplicates") << kScattered << single << single;
+        QTest::newRow("remove scattered duplicates, undone")
+            << QStringLiteral("remove duplicates, undo") << kScattered << single << kScattered;
         QTest::newRow("replace all")
-            << QStringLiteral("replace all") << changed({{1, replaced}, {3, replaced}});
-        QTest::newRow("replace all, undone") << QStringLiteral("replace all, undo") << kRows;
-        QTest::newRow("replace one") << QStringLiteral("replace one") << changed({{1, replaced}});
+            << QStringLiteral("replace all") << kRows << replacedAll << replacedAll;
+        QTest::newRow("replace all, undone")
+            << QStringLiteral("replace all, undo") << kRows << replacedAll << kRows;
+        QTest::newRow("replace one")
+            << QStringLiteral("replace one") << kRows << replacedOne << replacedOne;
         QTest::newRow("part of speech")
-            << QStringLiteral("part of speech") << changed({{2, QStringLiteral("き|木|副詞")}});
-        // The command writes a cell and then throws, so the expected unchanged kRows shows that
-        // the runner puts back the changes of a failed command.
-        QTest::newRow("failed command put back") << QStringLiteral("fail") << kRows;
+            << QStringLiteral("part of speech") << kRows << adverb << adverb;
+        // The command writes a cell and then throws, so kRows in the end shows that the runner
+        // puts back the changes of a failed command.
+        QTest::newRow("failed command put back")
+            << QStringLiteral("fail") << kRows << changed({{2, QStringLiteral("x|木|名詞")}})
+            << kRows;
     }
     void commandsChangeTheDocumentsTable() {
         QFETCH(QString, command);
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, made);
         QFETCH(QStringList, after);
-        Fixture f;
-        const QStringList shownBefore = rowsOf(f.shown->cells());
+        Fixture f(start);
+        // Two tables with the same rows, and the grid shows the one that is not the document's.
+        QCOMPARE(rowsOf(f.document().cells()), start);
+        QCOMPARE(rowsOf(f.shown->cells()), start);
+        QVERIFY(f.grid().sharedTable() == f.shown);
+        const QStringList shownBefore = cellsOf(f.shown->cells());
+        // The document's rows as the command leaves them, before anything puts them back.
+        QStringList rowsMade;
 
         if (command == u"import") {
             const QString path = f.root.filePath(QStringLiteral("in.txt"));
@@ -160,23 +200,33 @@
         } else if (command == u"fail") {
             f.dialogs.expectMessage(QStringLiteral("壊れました"));
             QVERIFY(!f.window->commands().run(
-                [&f] {
+                [&f, &rowsMade] {
                     f.document().setCell(1, 2, "x");
+                    rowsMade = rowsOf(f.document().cells());
                     throw AppError(QStringLiteral("壊れました"));
                 },
                 CommandRunner::Table::Changes));
         }
-        // Undo runs only for the cases whose name ends in "undo", after the command itself.
+        // The failed command is put back before run returns, so it has read its rows itself.
+        if (command != u"fail")
+            rowsMade = rowsOf(f.document().cells());
+        // Compared before the undo: afterwards a command that changed nothing, or changed the
+        // grid's copy and was undone there, would look the same as a right one.
+        QCOMPARE(rowsMade, made);
+        QCOMPARE(cellsOf(f.shown->cells()), shownBefore);
+        // Undo runs only for the commands whose name ends in "undo", after the command itself.
         if (command.endsWith(u"undo"))
             f.trigger("mmUndo");
 
         // Every scripted dialog must have been shown; a message or modal that never appeared fails
         // here.
         QVERIFY(f.dialogs.allAnswered());
-        QCOMPARE(rowsOf(f.document().cells()), padded(after));
+        QCOMPARE(rowsOf(f.document().cells()), after);
         // The copy the grid shows is unchanged, so each command wrote to the document's table and
-        // not to what the grid reaches.
-        QCOMPARE(rowsOf(f.shown->cells()), shownBefore);
+        // not to what the grid reaches. Its words are compared also where they lie outside the
+        // counts, the other cells within them.
+        QCOMPARE(rowsOf(f.shown->cells()), start);
+        QCOMPARE(cellsOf(f.shown->cells()), shownBefore);
     }
 };
 
